The comments of the loop traffic tests state two things about a manual heater value that no test checks by itself. One is that a value given in Auto switches the loop back to Manual without a separate command. The other is that every start sets the value to 0 %. If either stopped holding, a heater could stay under automatic control against the operator's wish, or come up heating. Please cover both over SCPI: the switch at normal speed and with the passes fifty times faster, and a restart on the same unit files, where a kept setting must survive. Existing checks keep their strictness.

The head comment of this file says that a manual heater value "switches it back to Manual" when the loop is in Auto, and the comment above `manualValueLeavesTheFile` says that "every start sets it to 0 %". Both are statements about what the heater does when nobody sends a further command, so they are the kind of promise a test should hold the program to. At present they are only prose.

The closest check to the first statement is the one at the end of `manualValueWhileAuto`, which reads `LOOP:ENAB` and expects OFF. It runs once, after the whole run, on the last command of the last cycle. As far as I remember, each cycle also sends an explicit `ENAB:OFF` before its second value, so an OFF at the end probably shows only that the explicit command works. If a manual value stopped ending Auto, that reading would most likely still be OFF.

The second statement has no check near it. `manualValueLeavesTheFile` shows that changing HSET leaves the stamp of the loop's file alone, while changing P does not. That is about writing. It does not show what the next start makes of the files, and a start that took the heater value from somewhere else would pass unnoticed.

For the switch I want a case of its own that sends no `ENAB:OFF` at all. Each of its 50 cycles sends `ENAB:ON`, reads ENAB and expects ON, sends an HSET, then reads ENAB again and expects OFF. The ON reading matters as much as the OFF one, because without it a loop that never entered Auto would satisfy the test. Putting these readings into the loop of `manualValueWhileAuto` is the obvious alternative. I reject it because that case wants its commands to follow one another as fast as the unit answers, and readings between them would change the timing it relies on.

The choice of values needs some care. If the switch to Manual hangs on the value changing, which I have not checked, then giving the value that already stands may not trigger it. So I use `5 + cycle * 7 % 50`: cycle 0 sends 5, cycle 1 sends 12, cycle 8 sends 11, and two cycles in a row never send the same number. The range is 5 to 54, so the values also stay clear of 0 and 100, where a controller's output is likely to rest.

I deliberately do not read HSET back in that case. A pass that has found the loop in Auto may be about to publish its own percentage, and I know of nothing that promises which of the two is then read. The promise in the head comment concerns the mode, so the mode is what I compare. The check that the last value stands, at the end of `manualValueWhileAuto`, remains as strict as before.

The case runs in two rows, one with no extra arguments and one with `-warp 50`, because a pass meets the command far more often in the second. A set point of 300 is given first, so that the loop has something to control on.

The restart needs calvane started twice on one directory, and `start` cannot do that today. It copies the sample into the directory, picks a free port into a local variable, starts the program and connects. Calling it a second time would lay the sample over what the first run stored, and the kept setting could be lost by the test's own doing. So I separate the part that starts the program and connects into `launch`, which `start` calls last, and I hold the port in `m_port`, so that the second start connects to the port already written into `calvane.cfg`.

The callers of `start` see no difference. Its parameters are the same, and a failed check inside `launch` marks the test as failed just as it does inside `start`, so the `QTest::currentTestFailed()` test that follows still catches it. After calling `launch` directly, the restart case makes the same test.

In the restart case the first run sets the loop to Manual, gives `HSET:35` and `P:2.5`, and reads both back. The second run must read HSET as "0" and P exactly as the first run read it. The P comparison protects the other one: a second start on pristine or unreadable files might also give 0 % for the heater, and the test would then prove little. I convert the first P reading with `toDouble()` and compare it with 2.5, because I do not want to fix how many decimals the unit prints. HSET can be compared as text, since the existing end check already expects the number exactly as it was sent.

Ending the first run also needs a little thought. The client disconnects before TERM goes out, so the side that closes first is the test and not the server, and the port is not left in TIME_WAIT on the server's side when the second calvane wants to listen on it. Each run has its own `ChildProcess`, so `waitForError` in the second run cannot be satisfied by the "open" line of the first.

All these cases send settings and readings to the same loop, and spelling out the path on both sides of every comparison hides what is being compared. Two small helpers, `setLoop` and `readLoop`, strip the expected head of the reply. For `HSET:5` the unit answers `STAT:SET:DEV:MB1.T1:TEMP:LOOP:HSET:5:VALID`, which is now compared as "VALID". `STAT:DEV:MB1.T1:TEMP:LOOP:ENAB:OFF` is compared as "OFF".

The helpers must not make a check weaker. Handing back an unexpected reply unchanged would let a bare "VALID" pass where the full line is required today. So `afterHead` puts "other reply: " in front of anything that lacks the head. Such a text can never equal an expected word, and a failed `QCOMPARE` still shows what the unit said. A missing answer arrives from `scpiAsk` as an empty array and becomes "other reply: " with nothing after it, which fails as well.

With the helpers in place, I move the SCPI comparisons of `manualValueLeavesTheFile` and the end check of `manualValueWhileAuto` to them, so that the loop's path is not written in yet another form. The commands sent, their order and the two stamp comparisons stay as they are. The head comment gains the two behaviours, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // MB0.H1) driven by one client as fast as it answers: the loop switched to
 // Auto and a manual heater value given (which switches it back to Manual)
 // while the unit's passes run, over SCPI and the legacy protocol, at normal
-// speed and with the passes fifty times faster; a manual value changed over
-// and over leaves the loop's file alone.
+// speed and with the passes fifty times faster; a manual value given in Auto
+// leaves the loop in Manual with no further command; changed over and over it
+// leaves the loop's file alone, and the next start sets it to 0 %.
 #include "SampleUnitCopy.h"
 #include "childprocess.h"
 #include "scpiclient.h"
@@ -26,6 +27,9 @@
 // A reply that has not come by then means the unit stands (it answers in
 // milliseconds); generous for a loaded machine.
 constexpr int ReplyMs = 5000;
+
+// The stage's loop in SCPI, between the verb and the name of a setting.
+constexpr char LoopPath[] = "DEV:MB1.T1:TEMP:LOOP:";
 
 // One command and its reply line (CR for the legacy protocol, LF for SCPI),
 // without the terminator; empty when none came in time.
@@ -43,6 +47,30 @@
     return whole ? reply.chopped(1) : QByteArray();
 }
 
+// What follows the expected head of a reply. A reply with another head comes
+// back marked, so that it equals no expected word and a failed comparison
+// shows it.
+QByteArray afterHead(const QByteArray& reply, const QByteArray& head)
+{
+    if (reply.startsWith(head))
+        return reply.mid(head.size());
+    return "other reply: " + reply;
+}
+
+// Gives the loop a setting ("HSET:5") over SCPI: "VALID" when it is taken.
+QByteArray setLoop(QTcpSocket& client, const QByteArray& setting)
+{
+    const QByteArray command = QByteArray("SET:") + LoopPath + setting;
+    return afterHead(vntest::scpiAsk(client, command), "STAT:" + command + ":");
+}
+
+// The loop's value of a name ("HSET") as SCPI reads it.
+QByteArray readLoop(QTcpSocket& client, const QByteArray& name)
+{
+    const QByteArray path = LoopPath + name;
+    return afterHead(vntest::scpiAsk(client, "READ:" + path), "STAT:" + path + ":");
+}
+
 // The file's inode and modification time: a file written anew (beside the
 // old one, then renamed over it) has another inode.
 QByteArray fileStamp(const QString& path)
@@ -68,24 +96,33 @@
     void start(QTemporaryDir& dir, ChildProcess& calvane, QTcpSocket& client, bool legacy, const QStringList& args,
                const QByteArray& templateName = QByteArray(), const QByteArray& templateText = QByteArray())
     {
-        quint16 port = 0;
         QList<QPair<QByteArray, QByteArray>> edits;
         if (legacy)
             edits << qMakePair(QByteArray("comms.protocol=SCPI"), QByteArray("comms.protocol=Legacy"));
         if (!templateName.isEmpty())
             edits << qMakePair(QByteArray("mode=temperature\n"), "mode=temperature +" + templateName + "\n");
-        QVERIFY(vntest::copySampleUnit(dir.path(), &port, {}, edits));
+        QVERIFY(vntest::copySampleUnit(dir.path(), &m_port, {}, edits));
         if (!templateName.isEmpty()) {
             QFile file(dir.filePath(QStringLiteral("templates/") + QString::fromLatin1(templateName)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(templateText) == templateText.size());
         }
+        launch(dir, calvane, client, legacy, args);
+    }
+
+    // calvane -sim started on the unit as it lies in dir, the client
+    // connected: the end of start(), and a further start on the same files.
+    void launch(QTemporaryDir& dir, ChildProcess& calvane, QTcpSocket& client, bool legacy, const QStringList& args)
+    {
         QVERIFY(calvane.start(vntest::binPath("calvane"), QStringList{"-sim"} + args, dir.path(),
                               {"QT_QPA_PLATFORM=offscreen"}));
         const QByteArray open = legacy ? "Remote interface Ethernet (Legacy) open" : "Remote interface Ethernet (SCPI) open";
         QVERIFY2(calvane.waitForError(open, 40000), calvane.standardError().right(3000).constData());
-        client.connectToHost(QHostAddress::LocalHost, port);
+        client.connectToHost(QHostAddress::LocalHost, m_port);
         QVERIFY(client.waitForConnected(3000));
     }
+
+    // The port of the copy that start() made last.
+    quint16 m_port = 0;
 
 private slots:
     // Each command is answered before the next goes; the manual value in
@@ -150,13 +187,44 @@
         // The last value stands, in Manual.
         if (!legacy) {
             const QByteArray last = commands(cycle - 1).last();
-            QCOMPARE(vntest::scpiAsk(client, "READ:DEV:MB1.T1:TEMP:LOOP:HSET"),
-                     "STAT:DEV:MB1.T1:TEMP:LOOP:HSET:" + last.mid(last.lastIndexOf(':') + 1));
-            QCOMPARE(vntest::scpiAsk(client, "READ:DEV:MB1.T1:TEMP:LOOP:ENAB"),
-                     QByteArray("STAT:DEV:MB1.T1:TEMP:LOOP:ENAB:OFF"));
+            QCOMPARE(readLoop(client, "HSET"), last.mid(last.lastIndexOf(':') + 1));
+            QCOMPARE(readLoop(client, "ENAB"), QByteArray("OFF"));
         }
         QVERIFY(calvane.signal(SIGTERM));
         QVERIFY2(calvane.wait(5000), "TERM did not end calvane");
+    }
+
+    // A manual value given in Auto switches the loop to Manual by itself: no
+    // ENAB:OFF is sent here, and ENAB reads ON before each value and OFF
+    // after it. Only the mode is read: a pass that has found the loop in
+    // Auto may still be publishing its own heat percentage.
+    void manualValueEndsAuto_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("normal speed") << QStringList();
+        QTest::newRow("passes 50 times faster") << QStringList{"-warp", "50"};
+    }
+
+    void manualValueEndsAuto()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        ChildProcess calvane;
+        QTcpSocket client;
+        start(dir, calvane, client, false, args);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setLoop(client, "TSET:300"), QByteArray("VALID"));
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            QCOMPARE(setLoop(client, "ENAB:ON"), QByteArray("VALID"));
+            QCOMPARE(readLoop(client, "ENAB"), QByteArray("ON"));
+            // Never the value of the cycle before.
+            const QByteArray percent = QByteArray::number(5 + cycle * 7 % 50);
+            QCOMPARE(setLoop(client, "HSET:" + percent), QByteArray("VALID"));
+            QCOMPARE(readLoop(client, "ENAB"), QByteArray("OFF"));
+        }
+        QVERIFY(calvane.signal(SIGTERM));
+        QVERIFY2(calvane.wait(10000), "TERM did not end calvane");
     }
 
     // A signal of the user's template sets the sensor's excitation from its
@@ -205,6 +273,42 @@
         QVERIFY2(calvane.wait(10000), "TERM did not end calvane");
     }
 
+    // The next start on the same files sets the manual value to 0 %, while a
+    // kept value given beside it stands.
+    void manualValueAfterARestart()
+    {
+        QTemporaryDir dir;
+        QByteArray kept;
+        {
+            ChildProcess calvane;
+            QTcpSocket client;
+            start(dir, calvane, client, false, {});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(setLoop(client, "ENAB:OFF"), QByteArray("VALID"));
+            QCOMPARE(setLoop(client, "HSET:35"), QByteArray("VALID"));
+            QCOMPARE(setLoop(client, "P:2.5"), QByteArray("VALID"));
+            QCOMPARE(readLoop(client, "HSET"), QByteArray("35"));
+            kept = readLoop(client, "P");
+            QCOMPARE(kept.toDouble(), 2.5);
+            // The client leaves first: the server's port is then free for
+            // the next start at once.
+            client.disconnectFromHost();
+            QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(3000));
+            QVERIFY(calvane.signal(SIGTERM));
+            QVERIFY2(calvane.wait(10000), "TERM did not end calvane");
+        }
+        ChildProcess calvane;
+        QTcpSocket client;
+        launch(dir, calvane, client, false, {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readLoop(client, "HSET"), QByteArray("0"));
+        QCOMPARE(readLoop(client, "P"), kept);
+        QVERIFY(calvane.signal(SIGTERM));
+        QVERIFY2(calvane.wait(10000), "TERM did not end calvane");
+    }
+
     // A manual heater value is not kept (every start sets it to 0 %): its
     // changes write no file, a change of a kept value does.
     void manualValueLeavesTheFile()
@@ -217,15 +321,13 @@
             return;
         const QString file = dir.filePath("model_cfg/dev_cfg/motherboard/control_1");
         QVERIFY(QFileInfo::exists(file));
-        const QByteArray loop = "SET:DEV:MB1.T1:TEMP:LOOP:";
-        QCOMPARE(vntest::scpiAsk(client, loop + "HSET:5"), "STAT:" + loop + "HSET:5:VALID");
+        QCOMPARE(setLoop(client, "HSET:5"), QByteArray("VALID"));
         const QByteArray before = fileStamp(file);
         for (int percent = 10; percent <= 40; percent += 10)
-            QCOMPARE(vntest::scpiAsk(client, loop + "HSET:" + QByteArray::number(percent)),
-                     "STAT:" + loop + "HSET:" + QByteArray::number(percent) + ":VALID");
-        QCOMPARE(vntest::scpiAsk(client, loop + "FSET:20"), "STAT:" + loop + "FSET:20:VALID");
+            QCOMPARE(setLoop(client, "HSET:" + QByteArray::number(percent)), QByteArray("VALID"));
+        QCOMPARE(setLoop(client, "FSET:20"), QByteArray("VALID"));
         QCOMPARE(fileStamp(file), before);
-        QCOMPARE(vntest::scpiAsk(client, loop + "P:2.5"), "STAT:" + loop + "P:2.5:VALID");
+        QCOMPARE(setLoop(client, "P:2.5"), QByteArray("VALID"));
         QVERIFY(fileStamp(file) != before);
         QVERIFY(calvane.signal(SIGINT));
         QVERIFY(calvane.wait(10000));
